The progress table gives its shares only as percentages, so the learner cannot see directly whether 75% means 3 notes of 4 or 30 of 40. Nor does it say what counts as in tune or on time, or what a negative median means. Hovering over a share should show its counts, and hovering over the header of a figure column should explain that figure.

In `data`, any role that reaches the `role != Qt::DisplayRole` check without being the display role gets an empty `QVariant`, and `Qt::ToolTipRole` is one of these. `headerData` likewise passes everything except horizontal display text to the base class, which has no tooltip to offer. The view therefore has nothing to show on hover, although each row's `TProgressStats` already holds the counts `Right`, `InTune`, `OnTime` and `Graded`.

Take a row with `Graded` 4 and `Right` 3, and another with `Graded` 40 and `Right` 30. Both have a share of 0.75 and appear as "75%", and both give an empty value under `Qt::ToolTipRole`. I want the first to answer "3/4" and the second "30/40". The number of graded notes has its own column, but recovering the count from it and a rounded percentage is arithmetic the learner should not have to do. Putting the counts into the display text would widen the columns and change text that the rest of the program already relies on, so the tooltip role is the better place. The "3/4" form needs no translation and matches how the grading summary writes its counts.

The header tooltips address the other half of the problem. A note 70 ms late with good pitch is marked right, because the late mark starts only beyond `EarlyLateMillis`, which is 100, yet it is not on time, because `OnTimeMillis` is 50. A row can therefore show a high share of right notes beside a lower share on time, and a bare column title does not explain why. I take the tolerances in the tooltips from `InTuneCents`, `RightNoteCents` and `OnTimeMillis` instead of writing the numbers into the texts, so the explanation follows the grading if a tolerance changes. For that I include `listening/TakeGrader.h` directly, even though the progress model's header already brings it in, because this code now uses its constants by name. Today the on-time header gives an empty tooltip; it will give a sentence that names 50 milliseconds.

The remaining cells and the pitch and hole headers keep an empty tooltip, since their text already says everything. The two median headers state the sign convention: negative cents mean the note is flat, and negative milliseconds mean it is early. The cents header also says that only notes within `RightNoteCents` of the written pitch enter that median. The display and sort branches stay as they are, so neither the visible text nor the ordering changes. The opening comment speaks of two forms given to the view, which would become false, so it has to describe the tooltips as well.

A test should pin down "3/4" for a share cell with those counts, "0/4" when no graded note qualifies, and an empty tooltip on a pitch cell. For the headers, it should check that the in-tune and on-time texts contain their tolerances and that the pitch header has no tooltip. A sorting proxy normally forwards the role unchanged, so checking one cell through the proxy as well would be enough.

@@ -1,12 +1,15 @@
 /*
- * Keeps the rows of one period, copied from the progress model, and gives them to a view in two
- * forms: formatted text under the display role and plain numbers under SortRole for a sorting
- * proxy. Rows keep only the chosen period's stats, so SetRows must run again whenever the period
- * or the data change.
+ * Keeps the rows of one period, copied from the progress model, and gives them to a view in three
+ * forms: formatted text under the display role, plain numbers under SortRole for a sorting proxy,
+ * and the counts behind the shares under the tooltip role. The header's tooltips say what the
+ * figures count. Rows keep only the chosen period's stats, so SetRows must run again whenever the
+ * period or the data change.
  */
 #include "ui/ProgressTableModel.h"
 
 #include <cmath>
+
+#include "listening/TakeGrader.h"
 
 namespace qh {
 
@@ -72,6 +75,16 @@
       default: return {};
     }
   }
+  // The counts behind a share: "3/4" is 3 of 4 graded notes. Other cells have no tooltip.
+  if (role == Qt::ToolTipRole) {
+    const auto countText = [&s](int count) { return QStringLiteral("%1/%2").arg(count).arg(s.Graded); };
+    switch (index.column()) {
+      case ColRight: return countText(s.Right);
+      case ColInTune: return countText(s.InTune);
+      case ColOnTime: return countText(s.OnTime);
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case ColPitch: return r.Pitch;
@@ -88,6 +101,18 @@
 }
 
 QVariant TProgressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // What each figure counts, with the tolerances of the grading. Pitch and hole need no words.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    switch (section) {
+      case ColGraded: return tr("所选时段内评分的音符数");
+      case ColRight: return tr("标记为正确的音符所占的比例");
+      case ColInTune: return tr("与所写音高相差不超过 %1 音分的音符所占的比例").arg(InTuneCents);
+      case ColOnTime: return tr("与应奏时刻相差不超过 %1 毫秒的音符所占的比例").arg(OnTimeMillis);
+      case ColCents: return tr("与所写音高相差不超过 %1 音分的音符的偏差中位数，负数表示偏低").arg(RightNoteCents);
+      case ColTiming: return tr("所有听到的音符与应奏时刻之差的中位数，负数表示偏早");
+      default: return {};
+    }
+  }
   // Vertical headers and other roles fall back to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
